In the first-game tutorial, a tap overlay shows the player where to tap, but not how far along the tutorial is. All four overlays look alike apart from where the target sits, so a new player cannot tell whether one tap remains or many. Show the progress through the four taps near the top of the screen on each tap overlay. The indicator must not take taps itself, and the existing targets must stay where they are.

`tapStep` builds one overlay from a name, a target rectangle and a ring size. The result is an inactive, stretched shade whose only child is `btn`, which carries the ring and the hand from `marker`. None of these inputs says where the step stands in the sequence. The names "one" to "four" hold that order, but they only name nodes and nothing on screen reflects them. The overlays for "two" and "four" even use the same `cellTarget()` and the same ring of 150, so apart from their names they are identical, although one comes halfway and the other is the last tap.

I want a row of four small bars, one per tap, with the bars up to and including the present step bright and the rest faint. Plain rectangles from `colour` are enough, so the overlay needs no new sprite. A text such as "2/4" would need a text component and a font, and I have no sign here that the template format offers them. Bars also need no translation. Two brightness levels suffice, because the last bright bar marks the present tap.

The step number becomes an explicit first parameter of `tapStep`, and `teachOverlay` passes 1 to 4. Deriving it from the name would mean comparing strings such as "three", which is fragile for no gain. The bar count is a constant beside the other layout numbers, with a comment saying that it must match the tap steps `teachOverlay` builds. Anyone adding a fifth step has to raise it too.

For the second step, the present lines give a "two" node with the single child `btn`. With the new lines it has `btn` and then `steps`. The four marks in `steps` stand at x = -96, -32, 32 and 96, and the first two use the bright colour. For the fourth step all four are bright, so "two" and "four" finally look different. Each bar is 48 wide at a spacing of 64, which leaves gaps of 16, and the row is centred on the screen.

The row is anchored to the top middle, 60 units below the edge, so it follows the edge when the canvas height varies. Every bar is created with `taps` false, which sets `raycastTarget` to false, so a tap on a bar falls through to the shade and is swallowed there as before. I keep `btn` as the first child with its name, rectangle and contents unchanged, because the `FirstGameTeach` component probably looks it up. That lookup is worth checking, as is whether the row sits well over whatever the game screen shows at its top edge. The `waiting` overlay gets no row, since it asks for no tap.

A test should call `teachOverlay()` and, for each of "one" to "four", check that `btn` is still the first child and that `steps` holds four marks. It should also check that the number of bright marks equals the step number, and that every mark has `raycastTarget` false. Since `main.cpp` puts this result into the "Prefab/Game/Teach" file, that template has to be generated again before the row appears in the game.

@@ -14,6 +14,14 @@
 // The cell target, from the middle of the screen.
 constexpr double kCellY = 50;
 constexpr double kCellWidth = 110, kCellHeight = 56;
+// The row of step marks, down from the middle of the top edge. There is one
+// mark for each tap step that teachOverlay() builds.
+constexpr int kTapSteps = 4;
+constexpr double kMarksY = -60;
+constexpr double kMarkWidth = 48, kMarkHeight = 10;
+constexpr double kMarkSpacing = 64;
+constexpr const char* kMarkLit = "#FFFFFFE6";
+constexpr const char* kMarkFaint = "#FFFFFF4D";
 
 // The pulsing ring around the target and the hand pointing down at it.
 Json marker(double ring) {
@@ -24,11 +32,26 @@
                 Json::array({image("UI/Teach/point"), {{"type", "TeachPulse"}, {"amount", 0.06}}}))});
 }
 
-Json tapStep(const std::string& name, Json target, double ring) {
+// How far the tutorial has come: the marks up to and including `step`
+// (counted from 1) are lit. The marks let taps through to the shade.
+Json stepMarks(int step) {
+    Json marks = Json::array();
+    for (int i = 0; i < kTapSteps; ++i) {
+        const double x = (i - (kTapSteps - 1) / 2.0) * kMarkSpacing;
+        marks.push_back(object("mark" + std::to_string(i + 1),
+                               rect(vec(x, 0), vec(kMarkWidth, kMarkHeight)),
+                               Json::array({colour(i < step ? kMarkLit : kMarkFaint, false)})));
+    }
+    return object("steps",
+                  rect(vec(0, kMarksY), vec(kTapSteps * kMarkSpacing, kMarkHeight), vec(0.5, 1)),
+                  Json::array(), std::move(marks));
+}
+
+Json tapStep(int step, const std::string& name, Json target, double ring) {
     Json btn = object("btn", std::move(target),
                       Json::array({colour("#FFFFFF00", true), button()}), marker(ring));
     return inactive(object(name, stretch(), Json::array({colour("#0A183014", true)}),
-                           Json::array({btn})));
+                           Json::array({btn, stepMarks(step)})));
 }
 
 Json toolTarget(double x) {
@@ -47,10 +70,10 @@
     Json components = overlayCanvas(5);
     components.push_back({{"type", "FirstGameTeach"}});
     return object("Teach", rect(vec(0, 0), vec(1920, 1080)), components,
-                  Json::array({waiting, tapStep("one", toolTarget(kBuildingToolX), 210),
-                               tapStep("two", cellTarget(), 150),
-                               tapStep("three", toolTarget(kWaterToolX), 210),
-                               tapStep("four", cellTarget(), 150)}));
+                  Json::array({waiting, tapStep(1, "one", toolTarget(kBuildingToolX), 210),
+                               tapStep(2, "two", cellTarget(), 150),
+                               tapStep(3, "three", toolTarget(kWaterToolX), 210),
+                               tapStep(4, "four", cellTarget(), 150)}));
 }
 
 }  // namespace overlaygen
